The end-to-end tests check that a `vrxtool program` run that fails creates no profile, but they start without one. Nothing checks what happens to a port and speed the user already has remembered, so a failed Write could change or delete them unnoticed. Please cover a run with an existing profile that stops at an empty payload, at an erase error from the module, at a file that is not a data file, and at a port that cannot be opened. In these cases the profile must come through unchanged. Existing checks must stay as strict as they are.

The profile is what a user notices most between two Writes: it holds the remembered port under `COM` and the remembered speed under `BAUD`. If a failed run changed either one, the next Write would start from settings that never worked. So I want the tests to show that a failure leaves an existing profile alone.

The present failure checks ask a narrower question. In the empty payload test, the comment says that a Write that stops there leaves no profile behind, and the check is an `EXPECT_FALSE` on `std::filesystem::exists`. The test before the LCD one ends with the same check. Both look for a file that should not have appeared, and that is a different question from whether a file already there has survived.

Suppose a profile holds `COM=COM2` and `BAUD=4`, and a run with `--port COM3 --speed 3` fails. If vrxtool deleted the profile on failure, an existence check would still pass, because an absent file is exactly what it expects. If vrxtool only updated a profile it found, a test that begins without one would give it nothing to update, and the check would pass again. Under the new checks the first mistake reads back as an empty string and the second as a text with `COM=COM3` or `BAUD=3`. Neither equals the expected text with `COM2` and 4, so both fail.

The device path test already writes a profile in advance, with `COM2` and speed 4, and later writes one with the device path as its port. It builds both by hand from string literals. The new cases need the same text twice more each, once to put it in place and once to compare with it. I therefore give the location, the text and the writing of a profile one small helper each and use them in that test too. The text for `COM2` and 4 is the same `[Option]`, `COM=` and `BAUD=` lines as now, so what that test feeds to `program` and `doctor` does not change.

I keep the text apart from the writing on purpose. A simpler pattern would read the file before the run and compare it with the file after the run. If the setup failed to create the file, though, both reads would give an empty string and the test would pass without testing anything. Comparing with `ProfileText("COM2", 4)` makes a failed setup show up as a failure.

I compare the whole text, not a search for `COM=COM2` and `BAUD=4`. After a successful Write a search is right, since that run is supposed to rewrite the file. After a failure there is no reason to touch it, so any difference at all, such as an extra key, is worth hearing about.

The empty payload case fits best inside the test that already has the cut-off container. The absence check stays where it is and the profile is written only after it, so the old check keeps its meaning. The second run asks for speed 3, because leaving the speed out could let vrxtool take the remembered 4 and write back the same value. It also repeats the exit code, the stderr text and the empty transcript, which shows that it stopped at the same point as the first run. The `image` run that follows takes its inputs from the command line and has its own output file, so a profile in the scratch folder should not matter to it.

That case goes through a device path, and the device path test shows that even a successful Write by path keeps the remembered `COM2`. A wrong save there would show only in the speed. For the erase error I therefore use a COM name, mapped to the simulator's device path through `VRX_PORT_MAP`. With `COM3` and speed 3 on the command line and `COM2` and 4 in the profile, a wrong save of either value shows.

The erase case gets a simulator of its own with the fault `erase=0x03`. A fault without a count applies to one occurrence, so a second run against a simulator that has already failed once would probably go through, and the case would then test the wrong thing. I also look for the erase error message in stdout, so that the test cannot pass because the run ended earlier, for instance at the port map.

Two more stops come before the module is reached: a file that is not a data file, and a port that cannot be opened. The stderr test ends by comparing `result.err` with the message, and it does not look at a profile afterwards. Both stops can share one test, since they need the same port map, with `COM3` pointing to `/dev/vrx-none`, and differ only in the data file. The first pass uses the bad file and the second uses the good one, which leaves the port as the reason to stop.

For those two I check the exit code 1, a non-empty stderr and the profile. I leave the exact wording out. The message for a bad file is already pinned by the stderr test, and an opening failure may carry a cause of its own that this test has no business fixing. The data file's path goes into the failure output, so a broken pass of the loop can be told from the other.

I considered seeding the profile with a successful Write instead of writing it directly. That would be closer to real use, but it costs a full flash update per case and ties these tests to the success path. The device path test already relies on a profile written by hand, so the direct way matches what is there. I expect vrxtool to pass as it stands, because the absence checks suggest that it saves only after a successful Write.

@@ -29,6 +29,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the profile lies when XDG_CONFIG_HOME is the scratch folder's "config".
+std::filesystem::path ProfilePath(const WriteFiles& files) {
+  return files.dir / "config" / "Zentrolith" / "VRXWriter.conf";
+}
+
+// The text of a profile that remembers `port` and `speed`.
+std::string ProfileText(const std::string& port, int speed) {
+  return "[Option]\nCOM=" + port + "\nBAUD=" + std::to_string(speed) + "\n";
+}
+
+// Puts such a profile in place, over one that may be there.
+void WriteProfile(const WriteFiles& files, const std::string& port, int speed) {
+  const auto path = ProfilePath(files);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << ProfileText(port, speed);
 }
 
 TEST(VrxtoolEndToEnd, ProgramThroughAMappedPortNameIntoVrxsim) {
@@ -80,11 +97,9 @@
 TEST(VrxtoolEndToEnd, ProgramThroughADevicePathRemembersOnlyTheSpeed) {
   WriteFiles files;
   auto simulator = StartSimulator({});
-  const auto folder = files.dir / "config" / "Zentrolith";
-  std::filesystem::create_directories(folder);
   // A profile written in advance with COM2 and speed 4; after the run through a device path, COM2
   // must still be there while the speed changes to 3.
-  std::ofstream(folder / "VRXWriter.conf") << "[Option]\nCOM=COM2\nBAUD=4\n";
+  WriteProfile(files, "COM2", 4);
   const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (files.dir / "config").string()};
 
   const ProcessResult result =
@@ -92,14 +107,13 @@
                   "--speed", "3", "--container", files.container.string()},
                  env, std::chrono::minutes(3));
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  const std::string profile = ReadText(folder / "VRXWriter.conf");
+  const std::string profile = ReadText(ProfilePath(files));
   EXPECT_NE(profile.find("COM=COM2\n"), std::string::npos) << profile;
   EXPECT_NE(profile.find("BAUD=3\n"), std::string::npos) << profile;
 
   // The profile is then overwritten with the device path as its COM value, which doctor must
   // report with a warning naming that path.
-  std::ofstream(folder / "VRXWriter.conf")
-      << "[Option]\nCOM=" << simulator->DevicePath() << "\nBAUD=4\n";
+  WriteProfile(files, simulator->DevicePath(), 4);
   const ProcessResult doctor = RunProcess({kVrxtool, "doctor"}, env);
   EXPECT_NE(doctor.out.find("warning VRXWriter remembers the port \"" + simulator->DevicePath() +
                             "\", which is not a COM name; it is taken as no port\n"),
@@ -135,6 +149,17 @@
   // A Write that stops here leaves no profile behind.
   EXPECT_FALSE(std::filesystem::exists(files.dir / "config" / "Zentrolith" / "VRXWriter.conf"));
 
+  // A profile that is already there comes through the same stop unchanged.
+  WriteProfile(files, "COM2", 4);
+  const ProcessResult again =
+      RunProcess({kVrxtool, "program", files.dataFile.string(), "--port", simulator->DevicePath(),
+                  "--speed", "3", "--container", stripped.string()},
+                 env);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, "実行時にエラーが発生しました。 #2\n");
+  EXPECT_TRUE(simulator->CurrentTranscript().empty()) << "the port was opened";
+  EXPECT_EQ(ReadText(ProfilePath(files)), ProfileText("COM2", 4));
+
   // The same cut-off container still gives exit code 0 for image.
   const ProcessResult image =
       RunProcess({kVrxtool, "image", files.dataFile.string(), (files.dir / "flash.bin").string(),
@@ -159,6 +184,26 @@
                                FailureTail("フラッシュの消去でエラーが発生しました。")));
   // A failed program writes no profile.
   EXPECT_FALSE(std::filesystem::exists(files.dir / "config" / "Zentrolith" / "VRXWriter.conf"));
+}
+
+// A Write that fails at the module leaves the remembered port and speed as
+// they were.  The port is given as a COM name, so that either could change.
+TEST(VrxtoolEndToEnd, ProgramThatFailsKeepsTheRememberedPortAndSpeed) {
+  WriteFiles files;
+  auto simulator = StartSimulator(WithFaults({"erase=0x03"}));
+  std::ofstream(files.dir / "ports.conf") << "COM3=" << simulator->DevicePath() << "\n";
+  WriteProfile(files, "COM2", 4);
+
+  const ProcessResult result =
+      RunProcess({kVrxtool, "program", files.dataFile.string(), "--port", "COM3", "--speed", "3",
+                  "--container", files.container.string()},
+                 {"VRX_PORT_MAP=" + (files.dir / "ports.conf").string(),
+                  "XDG_CONFIG_HOME=" + (files.dir / "config").string()});
+  EXPECT_EQ(result.exitCode, 1);
+  // The run got as far as the erase before it stopped.
+  EXPECT_NE(result.out.find("フラッシュの消去でエラーが発生しました。"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(ReadText(ProfilePath(files)), ProfileText("COM2", 4));
 }
 
 TEST(VrxtoolEndToEnd, LcdTestShowsTheFileCharactersOnVrxsim) {
@@ -207,6 +252,27 @@
   EXPECT_EQ(result.err, message + "\n");
 }
 
+// The profile also survives a Write that ends before the module is reached:
+// at a file that is not a data file, and at a port that cannot be opened.
+TEST(VrxtoolEndToEnd, ProgramThatStopsBeforeTheModuleKeepsTheProfile) {
+  WriteFiles files;
+  const auto bad = files.dir / "bad.vrx";
+  std::ofstream(bad) << "not a data file\n";
+  std::ofstream(files.dir / "ports.conf") << "COM3=/dev/vrx-none\n";
+  WriteProfile(files, "COM2", 4);
+
+  for (const auto& dataFile : {bad, files.dataFile}) {
+    const ProcessResult result =
+        RunProcess({kVrxtool, "program", dataFile.string(), "--port", "COM3", "--speed", "3",
+                    "--container", files.container.string()},
+                   {"VRX_PORT_MAP=" + (files.dir / "ports.conf").string(),
+                    "XDG_CONFIG_HOME=" + (files.dir / "config").string()});
+    EXPECT_EQ(result.exitCode, 1) << dataFile.string();
+    EXPECT_NE(result.err, "") << dataFile.string();
+    EXPECT_EQ(ReadText(ProfilePath(files)), ProfileText("COM2", 4)) << dataFile.string();
+  }
+}
+
 TEST(VrxtoolEndToEnd, LcdTestWithASilentModuleGivesTheEditorMessage) {
   WriteFiles files;
   auto simulator = StartSimulator(WithFaults({"lcd=silentx*"}));
